Two counter tests promise more about stored client rows than they check. The "Reinstalar" test looks for the head of family 5551234 and passes if that row is gone. It also never confirms that the client starts with a payment to take back, or that no ticket is open beforehand. The client-classes test says every row is written, yet it never looks at the stored clients afterwards. Make the first test prove a real change on exactly one row. Make the second confirm that the clients, and both family members' DollarToDate, survive the calculation.

The check at the end of ReinstalarWritesTheClientTheCounterHolds sits inside a loop over the pat rows, behind a condition on Num and Num2. The EXPECT_EQ on DollarToDate therefore runs only if a row matches. If the head of the family were deleted, or stored under another Num2, the loop would finish without checking anything and the test would still pass on the payment. Two matching rows would not be noticed either, as long as both read "0".

The starting value is a second weakness. The client row that roadtest::SmallShop builds has DollarToDate "0", which is exactly the text the test expects at the end. The test only means something if the fixture has put the paid amount there first, and nothing in the test confirms that. Suppose the stored value were "0" from the start: with the present lines, "0" is compared with "0" and the check passes, although Reinstalar may have written nothing. The same applies to the open tickets, where one inv row at the end is read as ticket 1001 being open again, without a look at how many there were before.

I want one fixture helper that fetches the stored row of a family member and insists that there is exactly one. roadtest::Only already counts matches and reports a failure when the count is not one, but it filters on a single field, and Num alone is shared by the whole family. So StoredClient first collects the rows whose Num is 5551234 and then hands them to Only with Num2. If the row is missing, Only records the failure and returns an empty map, and the following at("DollarToDate") throws, which also fails the test. Adding a counter to the existing loop would fix one test, but the client-classes test needs the same lookup four times.

In the Reinstalar test I read the starting state before TakeHead, while the counter is not yet holding the client. The amount must be 10 and inv must be empty. I compare the amount through std::stod because the fixture's 10.00 may well come back as "10", and the formatting is not what this test is about. These two are ASSERT checks, since continuing from a wrong start would only produce misleading results. With the intended data, 10 passes at the start and "0" passes at the end. With a starting "0", std::stod gives 0, the assertion fails, and the test stops before the history form is opened.

ClientClassesWriteTheClientTheCounterHolds has a different gap. It checks the "Done" message and that wwTBLPat is back in dsEdit, but it never reads pat. A calculation that lost the held client's row while releasing it and taking it again could still satisfy both checks. The menu panel's button classes clients by how late they pick up, so it has no reason to change the number of clients or the money recorded for them.

I therefore record the number of pat rows and the DollarToDate of members "0" and "1" before TakeHead, and compare all three after the calculation. The member's amount may well be empty, so I compare the texts with each other and do not convert them to numbers. If the head starts at "10", it must still read "10" afterwards, and a result of "0" now fails where the present lines would accept it.

I am not asserting the computed class itself. Which field receives it and what value these few rows produce would have to be checked against the statements that ClientClassStatements returns, and a guessed expectation is worse than none. For the same reason the Reinstalar test stays limited to the head's row and makes no new claim about the rest of the family.

No program behaviour changes, and the existing checks on messages, on dsEdit and on the single open ticket remain. The final reads of pat go through a separate table component while the counter holds its client. The Reinstalar test already reads pat that way at its end, probably with the client held too, so I expect no locking trouble. The comments above both tests should state the added guarantees, so that a later reader knows why the starting values are read first.

@@ -66,6 +66,15 @@
     if (panel->wwDBGridPat2.Focused()) pos->PressKey(ui::vk::Return);
   }
   std::string TicketName() { return pos->wwTBLInv->FieldByName("PatName").AsString(); }
+  // The stored row of one client of the family 5551234, by its second
+  // number ("0" the head, "1" the member): a failure unless there is
+  // exactly one.
+  roadtest::Fields StoredClient(const std::string& num2) {
+    std::vector<roadtest::Fields> family;
+    for (const roadtest::Fields& client : roadtest::RowsOf(data, "pat"))
+      if (client.at("Num") == "5551234") family.push_back(client);
+    return roadtest::Only(family, "Num2", num2);
+  }
   std::string Messages() { return ::testing::PrintToString(h.dialogs.Texts()); }
 
   ui::ScopedHeadless h;
@@ -100,7 +109,11 @@
 // The counter holds the client on screen while its ticket is taken. The
 // history's "Reinstalar" of that client's delivered ticket writes the
 // client's row all the same: the payment is taken back from the client.
+// The start is checked too: a client with nothing paid, or a ticket open
+// already, would prove nothing at the end.
 TEST_F(CounterClient, ReinstalarWritesTheClientTheCounterHolds) {
+  ASSERT_EQ(std::stod(StoredClient("0").at("DollarToDate")), 10.0) << "the payment of ticket 1001";
+  ASSERT_TRUE(roadtest::RowsOf(data, "inv").empty()) << "no ticket open yet";
   TakeHead();
   ASSERT_EQ(pos->wwTBLPat->State(), kdb::dsEdit) << "the counter holds its client";
   const std::size_t before = h.dialogs.Texts().size();
@@ -111,16 +124,18 @@
   });
   app::ShowForm("THistInvF", "Historial de Facturas", app::FormContext{pos, {{"Num", "1001"}}});
   EXPECT_EQ(h.dialogs.Texts().size(), before) << Messages();
-  for (const roadtest::Fields& client : roadtest::RowsOf(data, "pat"))
-    if (client.at("Num") == "5551234" && client.at("Num2") == "0")
-      EXPECT_EQ(client.at("DollarToDate"), "0") << "the payment taken back from the client";
+  EXPECT_EQ(StoredClient("0").at("DollarToDate"), "0") << "the payment taken back from the client";
   EXPECT_EQ(roadtest::RowsOf(data, "inv").size(), 1u) << "ticket 1001 open again";
 }
 
 // The menu panel's client classes, computed while the counter holds its
 // client: every row is written, that one too, and the counter holds it
-// again afterwards.
+// again afterwards. No client is lost or doubled by it, and the family's
+// money stays as it was.
 TEST_F(CounterClient, ClientClassesWriteTheClientTheCounterHolds) {
+  const std::size_t clients = roadtest::RowsOf(data, "pat").size();
+  const std::string headPaid = StoredClient("0").at("DollarToDate");
+  const std::string memberPaid = StoredClient("1").at("DollarToDate");
   TakeHead();
   ASSERT_EQ(pos->wwTBLPat->State(), kdb::dsEdit) << "the counter holds its client";
   const std::size_t before = h.dialogs.Texts().size();
@@ -134,6 +149,9 @@
   const std::vector<std::string> all = h.dialogs.Texts();
   EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), std::vector<std::string>{"Done"});
   EXPECT_EQ(pos->wwTBLPat->State(), kdb::dsEdit) << "held again";
+  EXPECT_EQ(roadtest::RowsOf(data, "pat").size(), clients) << "the same clients";
+  EXPECT_EQ(StoredClient("0").at("DollarToDate"), headPaid) << "the head, held by the counter";
+  EXPECT_EQ(StoredClient("1").at("DollarToDate"), memberPaid) << "the member, held by nobody";
 }
 
 // "Cambio Inf. Cliente" while the counter edits the client's birthday: the
